The raw-mesh half of the slicer fuzzer stops too early. It cuts an arbitrary mesh once, by one plane, and then looks only at the indices and positions of the pieces. Destruction cuts pieces again, and one mesh is often cut by several planes, yet broken geometry never gets that far here.

Raw inputs should also cut the same mesh by a second plane, and cut the first cut's pieces by it too. Every resulting piece should be checked as a well-formed mesh, including its attribute lists, its index count and its recorded side. Existing inputs must keep their mesh and first plane.

RawMesh builds a mesh from arbitrary numbers and indices, reads one plane, calls detail::CutMesh once and walks the pieces. That walk asks two things: that each index is below the piece's position count, and that each position is finite. After it, only MeshIsClosed, MeshVolume and MeshCenterOfMass run, and they run on the input mesh. Nothing ever feeds a raw piece back to the slicer, and nothing cuts the raw mesh a second time.

Both omissions matter because of how the slicer works. It remembers the mesh it welded last, and when the same mesh is cut again it numbers the edges and finds crossings through arrays instead of hash tables. A raw mesh reaches that code today only if two inputs in a row happen to hold the same mesh, so degenerate triangles and open surfaces hardly ever exercise it.

The piece checks are also narrower than what SliceMesh promises, namely three indices per triangle, and normals, uvs and colors that are either empty or one per position. RawMesh deliberately gives the input one normal too many in some cases, but it never looks at what happens to the normals in the output. Suppose the input has 4 positions and 5 normals, and a faulty cut returns a piece with 3 positions and 4 normals. The present loops accept that piece, because its indices and positions are fine. With the wider check, 4 is neither 0 nor 3, so the run aborts with "attribute list does not fit the positions".

I put the checks in one function, CheckPieces, which takes a label and a SliceResult, since three kinds of cut now need them. The label goes through to Fail, so an abort says whether the first cut, the second plane or a piece cut again is at fault. Besides the attribute lists, it requires the index count to be a multiple of three and front to have one entry per piece. I leave the values of normals, uvs and colours alone: a raw mesh makes no promise about them that I could hold the output to.

The second plane is read from the input in the same way as the first, so I move the reading into RawPlane and call it twice. Reusing the first plane for the pieces would be cheaper, but the pieces already lie on one side of it, so that cut would seldom cross anything. Flipping the first plane has the same weakness. An independent plane gives the fuzzer real freedom over the second cut.

The order of the draws needs care. Today the plane is the last thing RawMesh reads, so drawing the other plane directly after it shifts nothing: a saved input still decodes to the same mesh and the same first plane. If its bytes have run out, ByteSource returns 0 for every draw, which makes the other plane's normal (-2, -2, -2) and its distance -1.5. That is a usable plane that needs normalising, and the first plane can already look like that, so short inputs need no special case.

The order of the cuts matters as well. The second cut of m has to come straight after the first, because cutting a piece in between would replace the mesh that the slicer remembers. I say so in a comment, since moving that call would otherwise look harmless. The pieces come from the first result, which RawMesh keeps as its own object, so later cuts cannot change them while the loop runs.

As an example, take a single triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), a first plane with normal (0, 1, 0) and distance 0, and an other plane with normal (1, 0, 0) and distance 0. Today there is one CutMesh call, which probably yields two open pieces, and then the cutting is over. Under the new lines the triangle is cut again by the other plane, and each of the two pieces is cut by it as well, which makes four calls with all their results checked.

The additional work stays small, because a raw mesh has at most 24 vertices and 40 triangles. The target is itself the test, so what it should pin down is that these three kinds of cut return well-formed pieces whatever the input is. I deliberately do not demand closed pieces or matching volumes here, since an arbitrary triangle soup offers neither. The opening comment says only that raw meshes must not crash, so I bring it in line with what is now checked.

@@ -3,12 +3,15 @@
 // sometimes two apart) and a plane (random, through a vertex, along a face or an edge, missing
 // it), cut it, cut one piece again as destruction does, and abort on any broken promise
 // (closed halves, volumes summing to the input's, caps facing out, carried colours, no NaN).
-// The rest read the bytes as a raw mesh (any numbers, any indices): those must not crash.
+// The rest read the bytes as a raw mesh (any numbers, any indices) and two planes, cut the mesh
+// by each and the first cut's pieces by the second: those must not crash, and every piece must
+// be a well-formed mesh (whole triangles, indices in range, finite positions, fitting lists).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/game/combat/SliceShapes.h"
@@ -30,6 +33,33 @@
   return f;
 }
 
+// Mostly small numbers, sometimes any float at all; the normal is seldom unit length.
+Plane RawPlane(Source& src) {
+  Plane plane;
+  float nc[3];
+  for (float& v : nc) v = src.Chance(90) ? float(src.Int(-2, 2)) : Float(src);
+  plane.normal = Vector3(nc[0], nc[1], nc[2]);
+  plane.distance = src.Chance(90) ? float(src.Int(-3, 3)) * 0.5f : Float(src);
+  return plane;
+}
+
+// What every cut must give, however broken the mesh that went in.
+void CheckPieces(const std::string& what, const SliceResult& r) {
+  if (r.front.size() != r.pieces.size()) Fail(what, "not one side for each piece");
+  for (const SliceMesh& piece : r.pieces) {
+    const size_t n = piece.positions.size();
+    if (piece.indices.size() % 3 != 0) Fail(what, "indices not in threes");
+    for (uint32_t i : piece.indices)
+      if (i >= n) Fail(what, "index past the vertices");
+    for (const Vector3& p : piece.positions)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        Fail(what, "position not finite");
+    auto fits = [n](size_t count) { return count == 0 || count == n; };
+    if (!fits(piece.normals.size()) || !fits(piece.uvs.size()) || !fits(piece.colors.size()))
+      Fail(what, "attribute list does not fit the positions");
+  }
+}
+
 void RawMesh(Source& src) {
   SliceMesh m;
   const int n = src.Int(0, 24);
@@ -43,19 +73,15 @@
   if (src.Chance(50)) m.normals.assign(m.positions.size() + size_t(src.Int(0, 1)), Vector3::up());
   const int t = src.Int(0, 40);
   for (int i = 0; i < 3 * t; ++i) m.indices.push_back(uint32_t(src.Int(0, n + 1)));
-  Plane plane;
-  float nc[3];
-  for (float& v : nc) v = src.Chance(90) ? float(src.Int(-2, 2)) : Float(src);
-  plane.normal = Vector3(nc[0], nc[1], nc[2]);
-  plane.distance = src.Chance(90) ? float(src.Int(-3, 3)) * 0.5f : Float(src);
-  const SliceResult r = detail::CutMesh(m, plane);
-  for (const SliceMesh& piece : r.pieces) {
-    for (uint32_t i : piece.indices)
-      if (i >= piece.positions.size()) Fail("raw mesh", "index past the vertices");
-    for (const Vector3& p : piece.positions)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        Fail("raw mesh", "position not finite");
-  }
+  const Plane plane = RawPlane(src);
+  const Plane other = RawPlane(src);
+  const SliceResult first = detail::CutMesh(m, plane);
+  CheckPieces("raw mesh", first);
+  // Straight after the first cut: the slicer remembers only the mesh it welded last, and takes
+  // another way through one it knows.
+  CheckPieces("raw mesh, second plane", detail::CutMesh(m, other));
+  for (const SliceMesh& piece : first.pieces)
+    CheckPieces("raw mesh, piece cut again", detail::CutMesh(piece, other));
   detail::MeshIsClosed(m);
   detail::MeshVolume(m);
   detail::MeshCenterOfMass(m);
